zzpdf render misjudges pages for which the device refuses a bitmap. When one transparency group or soft mask is too large, the command says the page could not be drawn and writes no file, although the rest of the page is there. With --layers, such a refusal in the background layer can go unreported. When the page's own bitmap is refused and the time also runs out, a 1 x 1 image is written as a partial page. Partial pages should be written and reported with exit status 1, pages without a bitmap should be reported and not written, and the usage text should say what happens to partial pages.

After drawPage returns, cmdRender judges the page with two chained tests. If deadline.passed is set, it reports a partial page and goes on to write it. Otherwise, if dev.getErrorCode() is not 0, it reports that the page could not be drawn and skips the file. The comment in that second branch explains the assumption: a non-zero code means the page's bitmap was refused, so nothing worth showing exists.

That assumption is too strong. RasterOutputDev reports the same code, rasterOutErrBitmapTooLarge, for the page bitmap and for the bitmaps of groups and soft masks. When the page bitmap is refused, drawing goes to a 1 x 1 bitmap. When a group is refused, only that group is dropped and the rest of the page is drawn normally. The command treats both cases as a total loss.

Take a 612 x 792 point page at 72 dpi whose content is fine except for one group that does not fit the memory budget. The error code is 1 and the bitmap is 612 x 792. The present lines print that the page could not be drawn and continue, so the user gets no file. With the new lines the page is written at 612 x 792 without the group, a message says that a part was left out, and the exit status is still 1.

The order of the two tests causes the second fault. Take a page of 8.5 by 11 inches at 2400 dpi with a short -t. Its width would be 20400 pixels, above the device's limit of 20000 on a side, so the bitmap is refused and the content probably still runs against the 1 x 1 stand-in. If the time runs out meanwhile, the deadline branch wins, and a single pixel is written and described as a partial page. A refused page bitmap has to be tested before the deadline, because no amount of time would have produced a picture.

The third fault is in the --layers path of drawPage. It calls display once for the content and links and once more for the annotations, and the caller reads the error code only after the second call. The device keeps the first error of the current page, so starting the second drawing most likely clears what the first one left. A group dropped from the background then leaves a code of 0 at the end, and an incomplete page passes as a complete one with no message from this command.

The code therefore has to be read after each display call, while it still belongs to that call. I want a small record, Refusals, with one flag for the page's own bitmap and one for parts inside it, and a note function that reads the device and sets the right flag. The flags are never cleared within a page, so a clean annotation layer cannot erase what the background layer lost. A fresh record is made for every page in the loop, so nothing carries over to the next one.

To tell the two cases apart, I use the size of the bitmap the device holds when the code is set: 1 x 1 or smaller means the page's bitmap was refused, and anything larger means a part was. Computing the expected size from the crop box, rotation, user unit and dpi would repeat the device's own arithmetic, and it would need separate rules for the --annot drawings, which cover only an annotation's rectangle. A page that is genuinely one pixel in size is only misjudged if something inside it is refused as well, and one pixel is no real loss then. Without an error code the size is not looked at, so a tiny but successful drawing is still written.

In the layered path the note has to come before takeBitmap, because taking the bitmap puts a 1 x 1 one in its place and the size test would then always answer that the page was refused. If the background's bitmap was refused, I return at once. The annotation layer asks for the same page at the same resolution, so it would very likely be refused too, and drawing annotations over a stand-in pixel serves nobody. Returning true is right there, because false is reserved for an annotation that is not on the page.

In the loop, a refused page bitmap keeps its present message and still skips the write. After that, the deadline and the left-out parts are independent facts, so I report each with its own message when both hold, and I count the page as failed once. The deadline message keeps its wording. The code after this point already writes the page unless the output is /dev/null, so partial pages need no separate path.

Some users will notice the difference: a page with a dropped group now leaves a file where there was none, and a --layers run that lost a group now exits with 1 instead of 0. The first matches what the command already does for pages cut short by time, and the second is the honest status. The usage text mentions only that a slow page is cut short, so it should also say that such a page, or one lacking a part that is too large, is still written with exit status 1.

Raising the device's budget with setMaxBitmapBytes would only move the point at which a group is refused, and it would let a single page take more memory than the renderer intends. The device's answer is fine as it is, and what needs correcting is how this command reads it.

Tests should pin down three cases. A page with an oversized group should yield a file of the full page size, the new message and status 1, both with and without --layers. A page beyond the side limit combined with a very short -t should yield no file and the message that it could not be drawn. An ordinary page should still give its file and status 0. The group case needs a document whose page bitmap fits while its groups together do not, and nested groups at a high resolution probably achieve that.

@@ -43,6 +43,27 @@
   bool ignoreNoZoom = false;
 };
 
+// What the device refused to make a bitmap for while drawing one page.
+struct Refusals {
+  bool page = false;  // the page's own bitmap: nothing worth showing was drawn
+  bool parts = false; // a group or a soft mask in it: the rest was drawn
+
+  // Takes in the error of the drawing that just ended. To be called after
+  // each one, before the bitmap is taken: the device keeps an error only for
+  // its current page.
+  void note(RasterOutputDev *dev) {
+    if (dev->getErrorCode() == 0) return;
+    // The device has one code for both; a page bitmap that was refused is
+    // told by the 1 x 1 one in its place.
+    RasterBitmap *b = dev->getBitmap();
+    if (b->getWidth() <= 1 && b->getHeight() <= 1) {
+      page = true;
+    } else {
+      parts = true;
+    }
+  }
+};
+
 // The abort callback of the interpreter and the rasteriser: true once the
 // page's time is up.
 struct Deadline {
@@ -61,7 +82,8 @@
                "       [--no-annots | --annots MODE] [--print] [--layers] [--annot NUM [--under] [--ignore-nozoom]]\n"
                "  OUT ends in .png or .ppm and holds %%d (the page number) when several pages\n"
                "  are rendered; /dev/null renders without writing; a page still drawing after\n"
-               "  SECONDS (default %g) is cut short; MODE is -1 to 2\n",
+               "  SECONDS (default %g) is cut short; a page cut short, or lacking a part too\n"
+               "  large for memory, is still written and the exit status is 1; MODE is -1 to 2\n",
                defaultPageSeconds);
   return 2;
 }
@@ -161,8 +183,9 @@
 }
 
 // Draws one page as the arguments ask; false when there was nothing to
-// draw (the annotation asked for is not on the page).
-bool drawPage(const RenderArgs &a, Page *page, RasterOutputDev *dev, Deadline *deadline) {
+// draw (the annotation asked for is not on the page). What the device
+// refused in any of the layers drawn is noted in *refused.
+bool drawPage(const RenderArgs &a, Page *page, RasterOutputDev *dev, Deadline *deadline, Refusals *refused) {
   int printing = a.print ? 1 : 0;
   if (a.oneAnnot) {
     if (!holdsAnnot(page, a.annotNum)) return false;
@@ -171,6 +194,7 @@
     } else {
       page->displayAnnot(dev, a.dpi, a.dpi, a.annotNum, a.ignoreNoZoom, Deadline::check, deadline);
     }
+    refused->note(dev);
     return true;
   }
   if (!a.layers || a.annotMode < 0) {
@@ -178,14 +202,19 @@
     // directly, since recording a display list to replay it a single time
     // costs time and memory.
     page->display(dev, a.dpi, a.dpi, 0, 0, 1, printing, 1, a.annotMode, -1, Deadline::check, deadline);
+    refused->note(dev);
     return true;
   }
   // The background layer (content and links) as the renderer caches it,
   // on clean paper, then the annotation layer drawn over it.
   delete dev->takeBitmap();
   page->display(dev, a.dpi, a.dpi, 0, 0, 1, printing, 1, 0, -1, Deadline::check, deadline);
+  refused->note(dev);
+  // Without a background there is nothing to draw the annotations over.
+  if (refused->page) return true;
   dev->setBitmap(dev->takeBitmap(), 0);
   page->display(dev, a.dpi, a.dpi, 0, 0, 1, printing, 0, a.annotMode, -1, Deadline::check, deadline);
+  refused->note(dev);
   return true;
 }
 
@@ -233,18 +262,25 @@
       deadline.end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                             std::chrono::duration<double>(a.pageSeconds));
       deadline.passed = false;
-      if (!drawPage(a, page, &dev, &deadline)) continue;
+      Refusals refused;
+      if (!drawPage(a, page, &dev, &deadline, &refused)) continue;
       ++drawn;
-      // A page cut short is still written: the user sees what was drawn.
-      if (deadline.passed) {
-        std::fprintf(stderr, "zzpdf: page %d: drawing stopped after %g s; the page is partial\n", p, a.pageSeconds);
-        ++failed;
-      } else if (dev.getErrorCode() != 0) {
-        // Nothing worth showing was drawn (the page's bitmap was refused).
+      if (refused.page) {
+        // Nothing worth showing was drawn (the page's bitmap was refused),
+        // whether or not the time ran out as well.
         std::fprintf(stderr, "zzpdf: page %d could not be drawn\n", p);
         ++failed;
         continue;
       }
+      // A page cut short or lacking a part is still written: the user sees
+      // what was drawn.
+      if (deadline.passed) {
+        std::fprintf(stderr, "zzpdf: page %d: drawing stopped after %g s; the page is partial\n", p, a.pageSeconds);
+      }
+      if (refused.parts) {
+        std::fprintf(stderr, "zzpdf: page %d: a part too large for memory was left out; the page is partial\n", p);
+      }
+      if (deadline.passed || refused.parts) ++failed;
       if (discard) continue;
       std::string name = pageFileName(a.out, p), err;
       if (refuseOverInput(name.c_str(), {a.doc.file})) return 1;
